When a CD track starts or resumes while the file list has a different numbered track selected, the desktop is shown the selected entry's title instead of the title of the track that is playing. For example, pausing track 3, selecting "Track 5" and resuming shows "Track 5". The title should belong to the track the play event names, and resuming should keep the title the paused track already had.

For "cd-play", Follow takes the title from SelectedEntry and looks at name only when that result is empty. The event says which track plays, because the header documents name as "track N" for a CD, but that information is ignored as soon as any list entry is selected. The selection belongs to the user and can move at any time, so it is only a guess at what is sounding. Say track 3 is paused, the user clicks "Track 5" and then resumes. The event is then "cd-play" with "track 3", title becomes "Track 5", and start(Kind::Cd, title, "") records the wrong track.

The number in the event is the reliable part, so I compare it with the number in the selected entry. A small helper, TrackNumber, reads the number from a text that begins with "track" or "Track" and returns 0 for anything else. The entry is rejected only when both numbers are non-zero and they differ. An entry without such a number, perhaps a named title, cannot be shown to be wrong, so it is still used as it is today. Always building the title from name would be simpler, but it would throw away whatever else a matching entry says, such as a playing time.

A rejected entry needs a replacement. If the last sound is a CD track in the Paused state and its title carries the event's number, that title is kept. Otherwise title is emptied, and the existing fallback turns "track 3" into "Track 3". Keeping the paused title matters beyond the text itself: start probably recognises a resumed sound by an unchanged title, and the header says that serial counts the sounds started, for their track ids. A paused "Track 3 04:10" that came back as plain "Track 3" would then probably look like a new sound. Remembering the event's name in a new member would also identify the track, but it would mean changing the class declaration, and the title already holds the number in the case I can detect.

Take "track 3" with "Track 5" selected and nothing paused: the present lines give "Track 5", the new ones "Track 3". With "Track 3 04:10" paused and "Track 5" selected, the present lines again give "Track 5", while the new ones give "Track 3 04:10". With "Track 3 04:10" selected, both give that entry. Using strtol means that padded numbers such as "Track 03" compare equal to "track 3", and a text with no digits after the word counts as having no number.

Tests should pin down the mismatched selection on a fresh start, and the resume after the selection has moved, where the title should stay the same and serial probably should too. They should also check that an entry without a track number still supplies the title, and that an empty selection still gives "Track 3".

@@ -11,6 +11,7 @@
 #include "resources/ids.h"
 
 #include <climits>
+#include <cstdlib>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,16 @@
 // The Stop button's captions: it stops or pauses, or it resumes.
 constexpr const char *StopCaptionText = "&Stop";
 constexpr const char *ResumeCaptionText = "Re&sume";
+
+// The number of the CD track a text names: 3 for an event's "track 3" and for a list entry that
+// begins "Track 3" or "Track 03"; 0 when the text names no track that way.
+long TrackNumber(const std::string &text)
+{
+    constexpr std::string_view Word = "track";
+    if (!text.starts_with(Word) && !text.starts_with("Track"))
+        return 0;
+    return std::strtol(text.c_str() + Word.size(), nullptr, 10);
+}
 
 std::string NamePart(const std::string &path)
 {
@@ -206,8 +217,18 @@
     } else if (event == "midi-end" || event == "midi-close") {
         end(Kind::Midi);
     } else if (event == "cd-play") {
-        // The selected list entry gives the title; without one, "track 3" is shown as "Track 3".
+        // The selected list entry gives the title, unless it names another track than the event:
+        // the selection can move while a track is paused.
         std::string title = SelectedEntry();
+        const long track = TrackNumber(name);
+        const long selected = TrackNumber(title);
+        if (track != 0 && selected != 0 && selected != track) {
+            // A paused track that plays on keeps the title it had, so it stays the same sound.
+            const bool resumes = kind_ == Kind::Cd && now_.status == PlaybackStatus::Paused &&
+                                 TrackNumber(now_.title) == track;
+            title = resumes ? now_.title : std::string();
+        }
+        // Without a fitting entry, "track 3" is shown as "Track 3".
         if (title.empty()) {
             title = name;
             if (!title.empty())
